When a SOCKS5 proxy's host name resolves to several addresses, the proxy test gives up as soon as one of them does not answer the connection attempt, even if the next address would work. The test should go on to the next address while time is left. The overall time limit must stay as it is, so a silent address may use only part of it while others remain. If no address connects and one was silent, the result is still a timeout.

The loop in socksConnect walks the addresses that getaddrinfo found, and it treats two kinds of failure differently. A refused address lets the loop continue, but an address that stays silent is waited for until the shared deadline, and then the loop breaks with SOCK_ERROR_TIMEOUT. The cause is that socksWait receives the whole deadline for whichever address is being tried. By the time the wait fails, no time is left for another address. A name with an unreachable IPv6 address in front of a working IPv4 address therefore reports a timeout for a proxy that can be used.

Replacing the break with a continue would not help on its own, because the first silent address would still use up all the time. Giving every address a fresh full limit would help, but the test could then run for several times its limit. That matters because validateSocksProxy joins an earlier worker before it starts a new one, and the engine joins it too. I prefer to divide the remaining time evenly between the current address and those after it. Starting all connections in parallel would lose less time, but it needs a set of open sockets to poll and clean up, which is a lot of machinery for this test.

Suppose a name has two addresses, 5000 ms are left, the first address is silent and the second accepts at once. Under the present lines the wait takes the full 5000 ms and the result is SOCK_ERROR_TIMEOUT. Under the new lines the first address gets 2500 ms, the second connects, and about 2500 ms remain for the steps that follow. With a single address, the share is all the time left, so a silent proxy is still given up at the same deadline with the same code.

A long address list needs a lower bound. With eight addresses and 5000 ms left, an even share would be 625 ms, which could cut off a slow but working proxy, so an address gets at least 1000 ms, though never more than the overall deadline allows. If the addresses at the front are all silent, the later ones may then go untried, and the loop has to stop once socksMsLeft gives 0. The cost of sharing is that, with two addresses, one that needs 3000 ms to connect is now abandoned after 2500 ms. I accept that, because without a limit per address the next one cannot get a turn.

The timeout code stays set when a later address refuses, so a silent address followed by a refusing one still gives SOCK_ERROR_TIMEOUT, as it does today. The comment above the loop says that a timeout ends it, so it has to change as well. A test should pin down a silent address followed by a listening one, a single silent address that uses the full limit, and a silent address followed by a refusing one. The silent address probably needs a controlled resolver or network setup.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -96,6 +97,21 @@
     return io == SocksIo::TimedOut ? "SOCK_ERROR_TIMEOUT" : "SOCK_ERROR_NETWORK";
 }
 
+// Until when to wait for this address: the time left is split evenly between it and the addresses
+// after it, so the last one gets all the rest.
+SocksClock::time_point socksAddressDeadline(const addrinfo *address, SocksClock::time_point deadline)
+{
+    // With many addresses an even share could be too short for a slow but working proxy.
+    constexpr std::chrono::milliseconds leastWait{1000};
+    int untried = 0;
+    for (; address; address = address->ai_next)
+        ++untried;
+    const SocksClock::time_point now = SocksClock::now();
+    const SocksClock::duration share =
+        std::max<SocksClock::duration>((deadline - now) / untried, leastWait);
+    return std::min(deadline, now + share);
+}
+
 // Returns a connected, non-blocking socket that the caller must close, or -1 with the reason in
 // code. On success code means nothing.
 int socksConnect(const std::string &host, int port, SocksClock::time_point deadline, const char **code)
@@ -109,8 +125,8 @@
         getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return -1;
     int connected = -1;
-    // A name may resolve to several addresses. A refused one moves the loop on to the next, while
-    // a timeout ends it, since they share one deadline.
+    // A name may resolve to several addresses. A refused or silent one moves the loop on to the
+    // next. They share one deadline, so a silent one may use only its part of the time left.
     for (addrinfo *address = found; address && connected < 0; address = address->ai_next) {
         const int socket =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
@@ -124,10 +140,13 @@
             break;
         }
         if (errno == EINPROGRESS) {
-            if (!socksWait(socket, POLLOUT, deadline)) {
+            if (!socksWait(socket, POLLOUT, socksAddressDeadline(address, deadline))) {
+                // Stays the reason even if a later address refuses.
                 *code = "SOCK_ERROR_TIMEOUT";
                 ::close(socket);
-                break;
+                if (socksMsLeft(deadline) == 0)
+                    break;
+                continue;
             }
             int error = 0;
             socklen_t length = sizeof error;
